The question database tests only write to a new file. Replacing tables that already exist is not checked, and neither is a write that fails partway, although brivane-db promises both: replacing drops the old tables, and a failure leaves the database as it was. Rows left over from an earlier questionnaire, or a half-written database, would go unnoticed. Please cover replacing the form-builder questionnaire with the bank and the bank with the questionnaire, and a write that fails after its rows are inserted, both over an existing database and into a new file. The existing comparisons with the stored dumps must stay.

The data rows of `sameTablesAsBefore` pass options that never replace anything. The init row calls `initQuestionDatabase(url, InitOptions{})`, where `replace` defaults to false, and the import row passes `false` as the last argument of `importFhirQuestionnaire`. Each writer runs once, against `q.db` in a temporary directory that is still empty. So the test pins what a first write produces and says nothing about a second one.

The declarations promise more than that. `InitOptions::replace` is documented as dropping and recreating tables that already exist. `writeQuestionDatabase` is documented to leave nothing changed on any failure, and the comment on `initQuestionDatabase` adds that an SQLite file created by the failed call is removed. These are the promises a user relies on when running the tool against a database that already holds questions, so they deserve checks of their own.

The replacing case matters most when the two sources differ. The form tables hold a title, headings and show conditions, and the comment in `QuestionRows` says the bank has none of them. If a replacement recreated the five question tables but forgot a form table, the bank written over an imported questionnaire could keep that questionnaire's title. Writing the same source twice is a weaker check, because a replacement that did nothing at all would leave the right rows behind.

I therefore want two rows, the bank over the form-builder fixture and the fixture over the bank. In each, the second writer also writes a separate new file, and the two dumps must be equal. I prefer this to comparing with the stored dump files again: `sameTablesAsBefore` already ties first writes to those files, and a new database beside the replaced one states the property directly, namely that replacing gives what a new file gives.

Such a comparison can pass for the wrong reason in two ways. If both sources gave the same tables, a `replace` that was ignored would go unnoticed, so the dump taken before the replacement must differ from the expected one. If `dumpTables` failed to read a table in both files, it would return the same short error text twice, so the expected dump must also have more than 10 line breaks, the same guard the present test uses.

Both writers in the new data function ask for replacement, even when they write the starting tables or the new file. That is deliberate. It lets one writer serve in either position, and it also exercises `replace` on a database that has no tables yet. According to the comment on the option, only existing tables are dropped, so nothing should stand in the way there.

For the failure case I need a write that stops at a known point. `writeQuestionDatabase` takes the fill function from its caller, so the test can insert all the bank's rows through `rows.writeTo(db)` and then throw an `InputError`. This is a better probe than a broken input file, because `importFhirQuestionnaire` is documented to read the file whole before it opens the database, and a refused file would never reach the transaction. Throwing after the last insert also puts the most work at stake.

Consider an existing `q.db` that holds the fixture. The interrupted write asks for replacement, so the old tables are dropped and the bank's rows go in before the exception. If the rollback works, the dump afterwards equals the dump taken before. If it did not, the dump would show the bank's rows, or a "cannot read" text for a missing table, and `QCOMPARE` would fail either way. The lines as they stand contain no such second write, so either fault would go unnoticed.

The other half uses `new.db`, which does not exist when the interrupted write starts. Opening the database creates it, and after the failure `QFile::exists` must be false. Without that check, an empty database file could stay behind after a failed run and look like a result.

The test must also know that the failure is the one it caused. A small helper, `raises`, runs a writer and reports whether a `BrivaneError` came out. That alone would also accept an error raised before any row went in, for example while opening the database. The fill function therefore counts its runs just before it throws, and the test expects `fills` to be 2 at the end, one for each interrupted write.

I catch `BrivaneError` in the helper rather than `InputError`. The contract of `writeQuestionDatabase` speaks about the state of the database after a failure and does not say which type reaches the caller. `InputError` derives from `BrivaneError`, so the expected path is covered, and the counter supplies the precision that the broader type gives up. Anything outside that hierarchy still escapes and fails the run.

Dumping the same file twice needs some care with connections. `dumpTables` registers a connection named after the path, and `sameTablesAsBefore` removes it right after its single call. The new tests dump `q.db` before and after the second write, so each of them would have to repeat that step, and a forgotten removal would leave a read-only connection registered on a file that is about to be rewritten. I move the pair into a helper, `dumpOf`, which removes the connection after `dumpTables` has returned and its handle is gone. The comment on the connection name has to point at that helper as well.

The fixture path is written out twice in the present data rows, and the new tests need it twice more. A `fixturePath` function keeps one spelling, and both existing rows can use it without changing what they open: the literal is the same, and the import row still passes `false`. Likewise, `replacing` builds an `InitOptions` with only `replace` set, for the two places that need it.

The current checks keep their strength. `sameTablesAsBefore` still compares each writer's dump with its stored file, still writes the actual dump out on a mismatch, and gets its text through `dumpOf` with the connection removed at the same point. What the new tests expect rests on the documented contracts of `replace` and of a failed write, so a failure in them would mean that the tool breaks a promise it already makes.

@@ -5,6 +5,10 @@
  * "sqlite:" URL. The test runs the writer into a temporary directory, renders every row as text
  * with dumpTables, and compares the result with the stored dump file. The rows-based writers must
  * match the same dump files as the direct ones.
+ *
+ * Two more tests write to a database that is already filled: replacing its tables must give what
+ * a new file gets, and a write that fails after inserting its rows must leave no trace, neither
+ * in an existing database nor as a new file.
  */
 #include "errors.h"
 #include "fhirimport.h"
@@ -48,7 +52,7 @@
 // Every row of the five tables and the form tables, in id order, each value with its kind (NULL,
 // number, 'text').
 QString dumpTables(const QString &path) {
-    // The connection is named after the path so the test can drop it by that same name once the
+    // The connection is named after the path so dumpOf can drop it by that same name once the
     // dump is taken. It is opened read-only, so dumping cannot change the file under test.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), path);
     db.setDatabaseName(path);
@@ -75,6 +79,36 @@
     return dump;
 }
 
+// The dump of the database at path, leaving no connection behind, so that a test can dump the same
+// file before and after a write.
+QString dumpOf(const QString &path) {
+    const QString dump = dumpTables(path);
+    // The QSqlDatabase handle inside dumpTables has gone out of scope by this point, so the named
+    // connection can be removed without a live handle.
+    QSqlDatabase::removeDatabase(path);
+    return dump;
+}
+
+QString fixturePath() {
+    return QStringLiteral(BRIVANE_SOURCE_DIR "/tests/fhir/form-builder-questionnaire.json");
+}
+
+InitOptions replacing() {
+    InitOptions options;
+    options.replace = true;
+    return options;
+}
+
+// Whether the writer fails with one of the program's own errors.
+bool raises(const Writer &write, const QString &url) {
+    try {
+        write(url);
+    } catch (const BrivaneError &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestQuestionRows : public QObject {
@@ -82,6 +116,9 @@
 private slots:
     void sameTablesAsBefore_data();
     void sameTablesAsBefore();
+    void replacedTablesMatchNewOnes_data();
+    void replacedTablesMatchNewOnes();
+    void interruptedWriteChangesNothing();
 };
 
 void TestQuestionRows::sameTablesAsBefore_data() {
@@ -91,9 +128,7 @@
         << Writer([](const QString &url) { initQuestionDatabase(url, InitOptions{}); })
         << QStringLiteral("bank.dump");
     QTest::addRow("import-fhir of the form-builder fixture") << Writer([](const QString &url) {
-        importFhirQuestionnaire(
-            QStringLiteral(BRIVANE_SOURCE_DIR "/tests/fhir/form-builder-questionnaire.json"), url,
-            false);
+        importFhirQuestionnaire(fixturePath(), url, false);
     }) << QStringLiteral("form-builder.dump");
     QTest::addRow("rows from the bank, written") << Writer([](const QString &url) {
         const QuestionRows rows = QuestionRows::fromBank();
@@ -101,8 +136,7 @@
                               [&rows](WritableDatabase &db) { rows.writeTo(db); });
     }) << QStringLiteral("bank.dump");
     QTest::addRow("rows from the form-builder fixture, written") << Writer([](const QString &url) {
-        QFile file(
-            QStringLiteral(BRIVANE_SOURCE_DIR "/tests/fhir/form-builder-questionnaire.json"));
+        QFile file(fixturePath());
         if (!file.open(QIODevice::ReadOnly))
             throw InputError(file.errorString());
         const QuestionRows rows = QuestionRows::fromFhir(readFhirQuestionnaire(file.readAll()));
@@ -119,10 +153,7 @@
     const QString path = dir.filePath(QStringLiteral("q.db"));
     // The writers take a URL, so the file path gets the sqlite: scheme prepended.
     write(QStringLiteral("sqlite:") + path);
-    const QString actual = dumpTables(path);
-    // The QSqlDatabase handle inside dumpTables has gone out of scope by this point, so the named
-    // connection can be removed without a live handle.
-    QSqlDatabase::removeDatabase(path);
+    const QString actual = dumpOf(path);
 
     QFile file(QStringLiteral(BRIVANE_SOURCE_DIR "/tests/core/data/questionrows/") + expected);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
@@ -141,5 +172,59 @@
     QCOMPARE(actual, before);
 }
 
+void TestQuestionRows::replacedTablesMatchNewOnes_data() {
+    QTest::addColumn<Writer>("first");
+    QTest::addColumn<Writer>("second");
+    // Both replace, so either can write a new file or write over the other's tables.
+    const Writer bank = [](const QString &url) { initQuestionDatabase(url, replacing()); };
+    const Writer fixture = [](const QString &url) {
+        importFhirQuestionnaire(fixturePath(), url, true);
+    };
+    QTest::addRow("bank over the form-builder fixture") << fixture << bank;
+    QTest::addRow("form-builder fixture over the bank") << bank << fixture;
+}
+
+void TestQuestionRows::replacedTablesMatchNewOnes() {
+    QFETCH(Writer, first);
+    QFETCH(Writer, second);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("q.db"));
+    const QString newPath = dir.filePath(QStringLiteral("new.db"));
+    first(QStringLiteral("sqlite:") + path);
+    const QString before = dumpOf(path);
+    second(QStringLiteral("sqlite:") + path);
+    second(QStringLiteral("sqlite:") + newPath);
+    const QString expected = dumpOf(newPath);
+    QVERIFY(expected.count(QLatin1Char('\n')) > 10);
+    // With equal tables, a replacement that does nothing would pass.
+    QVERIFY(before != expected);
+    QCOMPARE(dumpOf(path), expected);
+}
+
+void TestQuestionRows::interruptedWriteChangesNothing() {
+    const QuestionRows rows = QuestionRows::fromBank();
+    int fills = 0; // shows that the error raised is the one below, not an earlier one
+    const Writer interrupted = [&](const QString &url) {
+        writeQuestionDatabase(url, replacing(), [&](WritableDatabase &db) {
+            rows.writeTo(db);
+            ++fills;
+            throw InputError(QStringLiteral("interrupted"));
+        });
+    };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("q.db"));
+    importFhirQuestionnaire(fixturePath(), QStringLiteral("sqlite:") + path, false);
+    const QString before = dumpOf(path);
+    QVERIFY(raises(interrupted, QStringLiteral("sqlite:") + path));
+    QCOMPARE(dumpOf(path), before);
+
+    const QString newPath = dir.filePath(QStringLiteral("new.db"));
+    QVERIFY(raises(interrupted, QStringLiteral("sqlite:") + newPath));
+    QVERIFY(!QFile::exists(newPath));
+    QCOMPARE(fills, 2);
+}
+
 QTEST_GUILESS_MAIN(TestQuestionRows)
 #include "tst_questionrows.moc"
